The Paint Ball tests say little about two promises the scene makes about its splats. When a runner fires, the test takes the splat with the highest priority to be the new one, so a new splat lying under an older one could go unnoticed. No test calls SplatAdd directly to see what it answers once all 99 places are taken. Please have the tests check that a new shot lands above the earlier splats and is drawn last, and that a refused shot leaves the splats alone, starts the reset, and is followed by a field that accepts splats again.

The runner test notices a shot when ActiveSplats() is larger after the tick than splatsBefore. It then walks the records from 1 to kBallSplats - 1 and picks the active one with the highest priority. It calls that record newest and checks its x against the runner and its y against the field. The step from "highest priority" to "just placed" is an assumption, and nothing in those lines confirms it.

An example shows the gap. Suppose two splats are active with priorities 301 and 302, the second at x 310, and a runner at x 300 fires a splat that wrongly gets priority 301 again. The present loop picks the old splat with 302, finds it 10 pixels from the runner and accepts it, provided its y is also in range. The wrong order only shows when the older splat happens to lie more than 20 pixels away, so the check depends on luck.

The cure is to remember the top priority before the tick and require the splat found after a shot to exceed it. In the same example priorityBefore is 302 and newest->priority is also 302, so EXPECT_GT fails whatever the positions are. With a correct 303 it passes, and the position checks then apply to the splat that was really added. On an empty field I use -1 as the earlier priority, so the first splat passes with any priority from 0 up.

I read the priority into an int before the tick instead of keeping only the pointer. The pointer leads into the scene's own records, and the tick may reuse or clear one of them. Comparing the stored number means that the check does not depend on what happens to that record in the meantime.

The search for the top splat is now needed before the tick, after it and in the drawing test, so it belongs in the fixture beside ActiveSplats(). It returns null when no splat is active, and both places that follow the pointer for a check assert first that it is not null. I considered finding the new splat by comparing the set of active records before and after each tick. That needs more bookkeeping, and the scene's promise is about order, which the priority expresses directly.

The drawing test walks the list and ends by counting the items, but it never ties the end of the list to a particular splat. After the walk, lastPriority holds the priority of the last item, so comparing it with the newest splat's priority states that this splat is drawn on top. The limit of 100 items does not disturb this if the test stops soon after its dozen splats, because 19 + 1 + 12 is 32. The loop that fills the field there probably never goes far beyond that number.

The second gap is the full field. SplatAdd promises 1 when a splat is placed and 0 when all 99 places are in use, at which point the reset countdown starts. The opening comment of the file mentions the reset of a full field, but reaching that state through the runner takes many frames and hides the return value. Calling SplatAdd directly fills the field at once and lets each answer be checked. If no splat is active after the first tick, n runs from 1 to 99 and x from 6 to 594, and every call must return 1 and raise the count to n.

Between the ninety-ninth splat and the next call, the countdown must still be 0, because a full field alone is not a failed shot. The extra call at (320, 240) must then return 0 and leave the countdown above 0. The count alone would not reveal a refused shot that overwrites an old splat, since it would stay at 99. I therefore compare the position and priority of every record from 1 to 99 before and after that call, with no tick in between, so that no other part of the scene can cause a difference.

After the refusal the test ticks until the countdown returns to 0, with a limit of 1000 frames so that a stuck countdown fails instead of hanging. I require at least 48 frames and not an exact number, for two reasons. The call comes between frames and not inside one, which can shift the count by a frame, and a runner still on the field probably fires failed shots that start the countdown again. The figure of 48 is the delay I understand the scene to use after its last failed shot, and it should be checked against the existing reset test.

Once the countdown is over, no splat may remain, and one more SplatAdd must return 1, give exactly one active splat and leave the countdown at 0. That pins the whole cycle of filling, refusing, clearing and accepting again. The existing position checks stay as they are. The record comparison uses std::array, so its header has to be included, and the opening comment should mention the order of the splats and the refused shot.

@@ -1,7 +1,9 @@
 // The Paint Ball scene in the real saver window: the field's layout and background against
 // their arithmetic, what the window shows, runners one at a time with their shots, splats over
-// everything, the reset of a full field, and the splat sound heard.
+// everything with the newest on top, the shot a full field refuses, the reset of a full field,
+// and the splat sound heard.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -20,6 +22,24 @@
     int n = 0;
     for (int i = 1; i < kBallSplats; ++i) n += View().splats[i].head.active == 1;
     return n;
+  }
+  // The active splat of the highest priority, NULL while there is none.
+  const Actor* NewestSplat() {
+    const Actor* newest = nullptr;
+    for (int i = 1; i < kBallSplats; ++i) {
+      const Actor& s = View().splats[i].head;
+      if (s.active == 1 && (!newest || s.priority > newest->priority)) newest = &s;
+    }
+    return newest;
+  }
+  // Position and priority of every splat record but the template.
+  std::vector<std::array<int, 3>> SplatMarks() {
+    std::vector<std::array<int, 3>> marks;
+    for (int i = 1; i < kBallSplats; ++i) {
+      const Actor& s = View().splats[i].head;
+      marks.push_back({s.pos.x, s.pos.y, s.priority});
+    }
+    return marks;
   }
   RunnerActor* ActiveRunner() {
     RunnerActor* found = nullptr;
@@ -111,6 +131,8 @@
   int crossings = 0, shots = 0, lastShot = -1;
   for (int f = 0; f < 1500 && *View().countdown == 0; ++f) {
     const int splatsBefore = ActiveSplats();
+    const Actor* topBefore = NewestSplat();
+    const int priorityBefore = topBefore ? topBefore->priority : -1;
     Tick();
     const int frame = g_nFrame - 1;
     RunnerActor* r = ActiveRunner();
@@ -142,12 +164,11 @@
         EXPECT_LE(frame - lastShot, 11);
       }
       lastShot = frame;
-      // The newest splat: within 20 of the runner's x and between 80 and H + 120 down.
-      const Actor* newest = nullptr;
-      for (int i = 1; i < kBallSplats; ++i)
-        if (View().splats[i].head.active == 1 && (!newest || View().splats[i].head.priority > newest->priority))
-          newest = &View().splats[i].head;
+      // The newest splat: above all earlier ones, within 20 of the runner's x and between 80
+      // and H + 120 down.
+      const Actor* newest = NewestSplat();
       ASSERT_NE(newest, nullptr);
+      EXPECT_GT(newest->priority, priorityBefore);
       EXPECT_LE(std::abs(newest->pos.x - std::clamp(static_cast<int>(a.pos.x), 0, 640)), 20);
       EXPECT_GE(newest->pos.y, 80);
       EXPECT_LE(newest->pos.y, 480 + 120);
@@ -205,6 +226,8 @@
     }
   }
   EXPECT_EQ(items, std::min(100, 19 + 1 + ActiveSplats()));
+  ASSERT_NE(NewestSplat(), nullptr);
+  EXPECT_EQ(lastPriority, NewestSplat()->priority);  // the newest splat is drawn last
 }
 
 TEST_F(BallTest, AFullFieldCountsDownAndIsLaidOutAnew48FramesAfterTheLastFailedShot) {
@@ -247,6 +270,28 @@
   EXPECT_GT(ActiveSplats(), 0);
 }
 
+TEST_F(BallTest, AShotAtAFullFieldIsRefusedAndTheClearedFieldTakesSplatsAgain) {
+  FullScreen('A', 640, 480);
+  Tick();
+  for (int n = ActiveSplats() + 1; n < kBallSplats; ++n) {
+    ASSERT_EQ(SplatAdd(6 * n, 240), 1) << n;
+    ASSERT_EQ(ActiveSplats(), n);
+  }
+  EXPECT_EQ(*View().countdown, 0);  // full, but no shot has failed yet
+  const std::vector<std::array<int, 3>> marks = SplatMarks();
+  EXPECT_EQ(SplatAdd(320, 240), 0);
+  EXPECT_GT(*View().countdown, 0);
+  EXPECT_EQ(SplatMarks(), marks);  // no splat gave way to the refused one
+  int frames = 0;
+  for (; *View().countdown > 0 && frames < 1000; ++frames) Tick();
+  ASSERT_EQ(*View().countdown, 0);
+  EXPECT_GE(frames, 48);  // more when a runner's own shots fail meanwhile
+  EXPECT_EQ(ActiveSplats(), 0);
+  EXPECT_EQ(SplatAdd(320, 240), 1);
+  EXPECT_EQ(ActiveSplats(), 1);
+  EXPECT_EQ(*View().countdown, 0);
+}
+
 TEST_F(BallTest, SplatsAreHeard) {
   // Tones in place of the two splat effects.
   install_.write("Ball/SFEX0030.Wav", ToneWav(441, 200));
